`getOrderName` and `getStatusName` repeat the same connection check, query execution, failure handling and result reading. They differ in their SQL, log channel and message wording. A correction to one can easily miss the other. Keep that shared behaviour in one place, while both lookups still return the same results, and failures still log the same text and point to the lookup that failed.

`getOrderName` and `getStatusName` have the same body. Each returns an empty string without a connection, binds `id_app` and `id` through `num`, and runs its statement with `exec_params`. If `tuples_ok` rejects the result, each logs at error level and returns an empty string. Otherwise each returns `last_value(res).value_or("")`. The real differences are the SQL, the channel and the Russian text in front of the id. Because the rest is written twice, a change to failure handling has to be made twice, and nothing in the code enforces that.

I move the shared body into a helper, `type_name`, in the unnamed namespace next to `num` and `price_text`. It takes the connection, the SQL, both ids, the channel and the message text up to the id. The SQL stays in the two member functions, so each query can still be read beside the lookup it serves. I do not want to merge the two statements into one with the table name inserted, because the table name cannot be a bound parameter and the SQL would then have to be assembled from pieces. A flag choosing between order type and status would only move the differences into branches inside the helper.

The log position needs care. The present calls to `log_failure` pass no file or line, so those probably default to the place of the call. Calling it the same way from inside the helper would make both lookups report the helper's own line. `type_name` therefore has its own `file` and `line` parameters, defaulted with `__builtin_FILE()` and `__builtin_LINE()`, and passes them on. A failure record then still identifies `getOrderName` or `getStatusName`. The message is still put together only after the query has failed, since the helper receives the prefix as a plain `const char*`.

Take `getStatusName(1, 5)` when the query fails. At present it logs on `Database/Get Status TypeName` a text that contains `(статус : '5') : ` and returns an empty string. With the helper, the prefix ends in `(статус : '`, and the helper appends `5` and then `') : `, so the message and the return value are identical. Take also `getOrderName(1, 2)` with a matching row named `Liters`: both forms return `Liters`. If no row matches, `last_value` has no value to give, and both forms return an empty string.

The signatures of the member functions do not change, so callers need no adjustment. The existing database tests already expect `Liters` for order type 2 of application 1, and an empty string for order type 3 of application 1 and for status 5 of application 2. A further test could force each query to fail and compare the channel, the message prefix and the empty result. It should also check that the two records carry different line numbers, because that is the detail a shared helper could most easily lose.

@@ -59,6 +59,24 @@
 
 // The 4 decimals in which prices are written.
 std::string price_text(double price) { return str::dbl2str(price, 4); }
+
+// The name of an order type or status; `sql` takes the application id and the type's id. "" covers
+// no connection, a failed query, no matching row and a NULL name alike. `failure_prefix` is the log
+// text up to the id; file and line are the call site's, so the log points to the lookup.
+std::string type_name(PGconn* conn, const char* sql, int id_app, int id, const char* channel,
+                      const char* failure_prefix, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  if (conn == nullptr) {
+    return "";
+  }
+  pg_result_ptr res = exec_params(conn, sql, {num(id_app), num(id)});
+  if (!tuples_ok(res)) {
+    log_failure(web::log_level::error, channel, failure_prefix + num(id) + "') : ", res.get(), file,
+                line);
+    return "";
+  }
+  return last_value(res).value_or("");
+}
 
 } // namespace
 
@@ -246,34 +264,17 @@
 }
 
 std::string PGBackend::getOrderName(int id_app, int id) {
-  if (!conn_) {
-    return "";
-  }
   static constexpr const char* sql = "SELECT o.sname FROM ordtypes o WHERE o.id_app = "
                                      "$1::integer AND o.id = $2::integer LIMIT 1";
-  pg_result_ptr res = exec_params(conn_.get(), sql, {num(id_app), num(id)});
-  if (!tuples_ok(res)) {
-    log_failure(web::log_level::error, "Database/Get Order TypeName",
-                "Ошибка получения данных о типе заказа (тип : '" + num(id) + "') : ", res.get());
-    return "";
-  }
-  return last_value(res).value_or("");
+  return type_name(conn_.get(), sql, id_app, id, "Database/Get Order TypeName",
+                   "Ошибка получения данных о типе заказа (тип : '");
 }
 
 std::string PGBackend::getStatusName(int id_app, int id) {
-  if (!conn_) {
-    return "";
-  }
   static constexpr const char* sql = "SELECT s.sname FROM stattypes s WHERE s.id_app = "
                                      "$1::integer AND s.id = $2::integer LIMIT 1";
-  pg_result_ptr res = exec_params(conn_.get(), sql, {num(id_app), num(id)});
-  if (!tuples_ok(res)) {
-    log_failure(web::log_level::error, "Database/Get Status TypeName",
-                "Ошибка получения данных о статусе заказа (статус : '" + num(id) + "') : ",
-                res.get());
-    return "";
-  }
-  return last_value(res).value_or("");
+  return type_name(conn_.get(), sql, id_app, id, "Database/Get Status TypeName",
+                   "Ошибка получения данных о статусе заказа (статус : '");
 }
 
 int PGBackend::getTrkStatus(int id_shop, int prodcod, int trk) {
